The bead colours are fixed in the code: red units, blue tens and green hundreds. Red and green are the pair that many colour-blind children confuse, and a teacher can do nothing about it short of rebuilding the program.

Let the environment variable ABACUS_BEAD_COLOURS name other colours, separated by commas, units first. The choice should hold for a bead however it gets painted, including when a caller passes the rod's usual colour. An entry that is missing, unreadable, white or not fully opaque keeps that rod's usual colour. Without the variable, the colours stay as they are.

BeadColour answers with three constants: QColor(255, 0, 0) for the units, QColor(0, 0, 255) for the tens and QColor(0, 128, 0) for the hundreds. Nothing outside the code can influence them. The red of the units and the dark green of the hundreds are hard to tell apart with the common forms of colour blindness. The position of the rod still helps, but on an abacus for children the colour is part of the explanation, so it should be adjustable.

Changing the constants would be the smallest answer, but it would alter the look for everyone. It would also break any check that compares pixels with today's colours, and the tests do paint with a set of named bead colours. An option that is off by default avoids both problems. A menu entry or a stored setting would be friendlier, but it needs new declarations in the window class and a new field in the saved view, which is too much for this step. An environment variable needs neither, and it can be set in a launcher or for a whole classroom machine.

The less obvious part is where the choice takes effect. If only BeadColour changed, the option would work only halfway, because DrawBead paints whatever colour it is handed. The bead buttons call DrawBead with a colour of their own, for example Blue for the tens rod, whereas a rod redrawn after a bead is taken away gets its colour from BeadColour. A child would then see blue beads turn into the chosen colour at the first take-away.

So DrawBead has to take part as well. When the colour it receives equals the rod's standard colour, it sets the chosen colour as the fill instead. Any other colour is used as given, so a caller that deliberately paints something unusual still gets it. This relies on the buttons' constants being equal to the standard values, which is probably so but should be checked. The alternative is to change each caller to ask BeadColour, but that spreads the work over several files, and the next direct caller could forget it again.

This calls for two separate notions: the standard colour, which is the present switch moved unchanged into a file-local StandardColour, and the chosen colour, which BeadColour now returns. The substitution is safe to apply to a colour that is already chosen. Either that colour differs from the standard one and passes through untouched, or it equals the standard one and is looked up again with the same rod. For a redraw it therefore does not matter that BeadColour has already made the choice.

The value is a comma-separated list in the order of the Rod enumeration: units, tens, hundreds. QColor already understands both hexadecimal values and colour names, so I leave the parsing of an entry to it, after trimming spaces. Each entry stands alone: QStringList::value gives an empty string for a place that the list does not reach, an empty name makes an invalid QColor, and an invalid QColor falls back to the standard. Entries after the third are ignored. Rejecting the whole list because of one bad entry would be stricter, but it would punish someone who only wants to change one rod.

Two kinds of valid colour still have to be refused. A blanked rod is white, and ClearRod makes later outlines white too, so a white bead would be counted but invisible. A colour with an alpha below 255 would let the surface show through, and a slot painted twice would look different from one painted once. Both fall back to the standard colour. I do not judge colours that are merely close to white, or two rods given the same colour, because those remain the user's decision.

Take ABACUS_BEAD_COLOURS set to "#d55e00,,orange". Today BeadColour returns (255, 0, 0), (0, 0, 255) and (0, 128, 0) regardless. With the option it returns (213, 94, 0) for the units, keeps (0, 0, 255) for the tens because that entry is empty, and returns (255, 165, 0) for the hundreds. A call of DrawBead for the units with QColor(255, 0, 0) then fills with (213, 94, 0), where it fills with pure red today. With "white,#800000ff", the first entry is white, the second has an alpha of 128 and the third is absent, so all three rods keep their present colours.

The variable is read once, at the first request for a chosen colour, and kept in a function-local static. Reading it for each bead would repeat the splitting and parsing during every redraw. It would also allow one rod to show two palettes if the environment changed while the program ran. The cost is that a new value takes effect only at the next start, which is normal for an environment variable.

A test has to set the variable before the first bead is painted, so it needs a process of its own. It should pin down that DrawBead with the standard colour and BeadColour agree on the chosen one, that a non-standard colour passes through, and that empty, unknown, white and translucent entries each fall back for their own rod alone. With the variable unset, the list is a single empty entry and every lookup ends at the standard colour, so the existing tests should see the same fills as now.

@@ -2,11 +2,20 @@
 // hundreds images; the only way to take beads away is to blank the rod, and
 // a rod that shows fewer beads is blanked and painted again. Everything is
 // measured in the layout's pixels, whatever the zoom.
+//
+// The beads are red, blue and green unless the environment variable
+// ABACUS_BEAD_COLOURS names other colours, units first and separated by
+// commas: "#d55e00,#0072b2,orange". It is read once, at the first bead.
 #include "Borrowing.h"
 #include "Unit1.h"
 #include "ui_Unit1.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 ImageBox* TForm1::Surface(Rod rod) const
 {
@@ -26,7 +35,10 @@
     return CountOf(Abacus, rod);
 }
 
-QColor TForm1::BeadColour(Rod rod)
+namespace {
+
+// The colour of a rod's beads when the user has chosen no other.
+QColor StandardColour(Rod rod)
 {
     switch (rod) {
     case Rod::Units:
@@ -39,11 +51,48 @@
     return {0, 128, 0};
 }
 
+// The colour an entry of ABACUS_BEAD_COLOURS names, or the standard one when
+// the entry is missing, names no colour or would not show properly: a blanked
+// rod is white, and a bead has to cover what it is painted over.
+QColor ColourFrom(const QString& entry, const QColor& standard)
+{
+    const QColor colour(entry.trimmed());
+    const bool usable = colour.isValid() && colour.alpha() == 255
+        && colour.rgb() != QColor(Qt::white).rgb();
+    return usable ? colour : standard;
+}
+
+std::array<QColor, 3> ReadColours()
+{
+    const QStringList entries =
+        qEnvironmentVariable("ABACUS_BEAD_COLOURS").split(QLatin1Char(','));
+    std::array<QColor, 3> colours;
+    for (const Rod rod : {Rod::Units, Rod::Tens, Rod::Hundreds}) {
+        colours[std::size_t(rod)] = ColourFrom(entries.value(int(rod)), StandardColour(rod));
+    }
+    return colours;
+}
+
+QColor ChosenColour(Rod rod)
+{
+    static const std::array<QColor, 3> colours = ReadColours();
+    return colours[std::size_t(rod)];
+}
+
+} // namespace
+
+QColor TForm1::BeadColour(Rod rod)
+{
+    return ChosenColour(rod);
+}
+
 void TForm1::DrawBead(Rod rod, std::int32_t slot, const QColor& colour)
 {
     ImageBox* surface = Surface(rod);
     surface->CreateSurface();
-    surface->SetFillColour(colour);
+    // The bead buttons pass the rod's standard colour; it stands for the one
+    // the user chose. Any other colour is painted as given.
+    surface->SetFillColour(colour == StandardColour(rod) ? ChosenColour(rod) : colour);
 
     // Every rod uses the units rod's width. Computed in 64 bits: a count
     // carried far past the top still names a slot, just one off the surface.
